URLLoadingEngine::stopForExit promises to answer false when the engine thread's pass does not end within the time it is given, but these exit tests only exercise a stop whose pass does end. A stop that ignored its limit would let a stuck request body hang the process at exit, and no test here would notice. Please cover this case: with the engine thread held while opening a request's body stream, a stop given a short time must answer false, and the process must still exit normally once the body is let go.

The stop at exit has two outcomes: either the engine thread finishes its pass in time, or the time runs out first and stopForExit answers false. The existing child test holds the engine thread inside the body stream's open callback and then releases it, so it covers the first outcome. The second matters at least as much in practice, because open is caller code and may block for a long time. If the limit were not honoured, a process with such a body would sit in its exit.

The way to hold the thread is already here. The child builds a POST request to http://127.0.0.1:1/upload, gives it a URLRequestBodyStream whose open reports opened and then waits for released, and sends the request from a detached thread. The time-out case needs the same arrangement with a different ending. Copying the request, the stream and the thread into a second test would duplicate code that has nothing to do with what either test checks. I therefore move that part into a helper, startUpload, which takes the open callback. The first child keeps its own callback, with the same two-minute wait and the same openReturned flag, so what it checks does not change.

I considered adding the short stop to the existing child, just before its long one. That would be shorter, but it would also make the existing checks depend on how a stop behaves after an earlier stop has timed out. The declared contract says nothing precise about that, and a failure would be harder to read. Each child process has its own engine, so a separate child gives the time-out case a fresh engine and leaves the ordinary stop alone.

In the new child the order is fixed by the monitor. The test waits up to 60 seconds for opened, which proves that the engine thread is inside open, and only then calls stopForExit(0.3). Nothing sets released before that call returns, so the pass cannot end within 0.3 seconds and the answer must be false. No sleep is needed, and a slow machine does not change the result: a late wake-up only makes the stop return later, while the body is still held. The callback's two-minute limit is far beyond the 0.3 seconds.

That same limit keeps a faulty engine from hanging the test forever. Suppose stopForExit ignored its argument and waited for the pass however long it took. The waitFor in open would give up after two minutes, open would return false, the pass would end, and the stop would presumably answer true. EXPECT_FALSE then fails, the child exits with a non-zero status, and the parent reports it. With the present tests the same fault goes unnoticed, because there the body is released and the pass ends. The new test does not measure elapsed time, so a stop that answered false but somewhat late would still pass. I accept that in order to keep a wall-clock bound out of it.

After the false answer the child sets released, so that the engine thread can leave open and the process can exit. I make no claim there about the result of a further stop or about how the upload ends. The upload may fail to connect or may never finish, depending on how far the engine gets, and its detached thread is left to the exit either way. The comment that used to say the load never ends is therefore worded more loosely in the helper, since it now serves both cases.

The parent follows the pattern of the existing one: it runs the disabled child by name, requires a normal exit and expects status 0. That covers both the false answer and the exit that follows it, since a crash during exit would show up in the wait status.

The helper takes a std::function, so I include the functional header directly instead of relying on the request header to bring it in. Only this test file changes, and the engine's interface stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,20 @@
   URLConnection::sendSynchronousRequest_returningResponse_error(
       URLRequest::requestWithURL(URL::URLWithString(url)), nullptr, &error);
   return error.code();
+}
+
+// Starts an upload whose body stream is opened with `open`, on the engine thread and inside a pass.
+// It may never end once the engine is told to stop: its thread is left to the process's exit.
+void startUpload(const std::function<bool()>& open) {
+  auto request = URLRequest::requestWithURL(URL::URLWithString("http://127.0.0.1:1/upload"));
+  request->setHTTPMethod("POST");
+  auto body = std::make_shared<URLRequestBodyStream>();
+  body->open = open;
+  body->read = [](std::uint8_t*, std::size_t) -> long { return 0; };
+  request->setHTTPBodyStream(body);
+  std::thread([request] {
+    URLConnection::sendSynchronousRequest_returningResponse_error(request, nullptr, nullptr);
+  }).detach();
 }
 
 // Loads once more while the process exits, after the statics made later than it are gone.
@@ -62,21 +77,12 @@
     bool stopReturned = false;
   };
   auto state = std::make_shared<State>();
-  auto request = URLRequest::requestWithURL(URL::URLWithString("http://127.0.0.1:1/upload"));
-  request->setHTTPMethod("POST");
-  auto body = std::make_shared<URLRequestBodyStream>();
-  body->open = [state] {
+  startUpload([state] {
     state->monitor.change([&] { state->opened = true; });
     state->monitor.waitFor([&] { return state->released; }, std::chrono::minutes(2));
     state->monitor.change([&] { state->openReturned = true; });
     return true;
-  };
-  body->read = [](std::uint8_t*, std::size_t) -> long { return 0; };
-  request->setHTTPBodyStream(body);
-  // Its load never ends once the engine has stopped: the thread is left to the process's exit.
-  std::thread([request] {
-    URLConnection::sendSynchronousRequest_returningResponse_error(request, nullptr, nullptr);
-  }).detach();
+  });
   ASSERT_TRUE(state->monitor.waitFor([&] { return state->opened; }, std::chrono::seconds(60)));
 
   bool stopped = false;
@@ -103,3 +109,28 @@
   ASSERT_TRUE(status != -1 && WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// Runs in the child started by the next test: the pass under way outlasts the time of the stop.
+TEST(URLLoadingExitChild, DISABLED_StopRunsOutOfTime) {
+  struct State {
+    pltest::Monitor monitor;
+    // Guarded by the monitor.
+    bool opened = false;
+    bool released = false;
+  };
+  auto state = std::make_shared<State>();
+  startUpload([state] {
+    state->monitor.change([&] { state->opened = true; });
+    return state->monitor.waitFor([&] { return state->released; }, std::chrono::minutes(2));
+  });
+  ASSERT_TRUE(state->monitor.waitFor([&] { return state->opened; }, std::chrono::seconds(60)));
+  EXPECT_FALSE(URLLoadingEngine::stopForExit(0.3)) << "the pass was still held when the time ran out";
+  // Let go, so that the process's own exit finds the pass able to end.
+  state->monitor.change([&] { state->released = true; });
+}
+
+TEST(URLLoadingExit, TheStopAnswersFalseWhenThePassOutlastsItsTime) {
+  int status = pltest::runChildTest("URLLoadingExitChild.DISABLED_StopRunsOutOfTime");
+  ASSERT_TRUE(status != -1 && WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
